A scripted reply can take its body only as text. An operator who wants a JSON body has to escape a whole document into the "body" string, and one who wants a different sentence in the usual error envelope has to write the envelope by hand. Let a fault give the reply's body as an object or array in "json", or as a sentence in "error", which goes into the envelope and needs a "status" of 400 or more. A reply may use one of "body", "json" and "error"; refuse two. Listings keep showing the resulting "body", and the refusal of mixed fault kinds should name the new members.

The body of a scripted reply comes from one expression in FaultFromJson. It takes the "body" member as text, and if that member is missing it builds an envelope with ErrorEnvelope from fault.nStatus and the fixed sentence "A scripted fault.". So an operator has two choices: the whole body as a string, or an envelope whose sentence cannot be chosen.

Both choices are awkward for the most common use. The fault itself is JSON, so a JSON body has to be written as JSON inside a JSON string, with every quotation mark escaped. A client that shows the sentence of a refusal can be tested with another sentence only if the operator copies the shape of the envelope by hand, and such a copy goes stale when ErrorEnvelope changes. The contract of FaultFromJson is to refuse members that it does not know, so there is no lenient way around this today.

I want two further members beside "body". The member "json" holds an object or an array and becomes its compact text through WriteJson. The member "error" holds a sentence and becomes the envelope that ErrorEnvelope builds from the fault's status and that sentence. Both functions already take part in building the default body, so neither form needs new machinery. LabType::Tree already describes an object or an array, so "json" fits into OPTIONAL_FIELDS like the other members.

An obvious alternative is to let "body" itself be either a string or a tree. I decide against it because each entry of OPTIONAL_FIELDS has exactly one type, and "body" would need a special case in the type check. It would also make a mistake harder to notice: an operator who forgets the quotation marks around a text body gets a refusal today, and should still get one. Separate names keep the meaning of "body" exactly as it is.

LabFault has a single strBody, and that is enough. The conversion happens once, when the fault is read, and the code that sends the reply probably needs no change because it still gets finished text. FaultToJson therefore goes on writing "body". A fault that was given with "json" is listed with the equivalent text, and FaultFromJson accepts that text again. Listing the original member would need an additional field in the struct, and it would gain little.

FaultKindOf has to know the new members as well. It recognises a reply by the presence of "status" or "body", so a fault with only a path and "json" would otherwise count as no reply at all. I use one small count over the names in BODY_MEMBERS for two purposes: more than zero makes the fault a reply, and more than one is a contradiction. Because bReply stays a bool, two body members still add only 1 to the sum of kinds, so they do not trigger the complaint about mixed kinds. They get their own message in BodyOf.

The message about mixed kinds lists the members that make a reply, namely "status" and "body". If someone combines "json" with "reset", that list would not mention the member that caused the conflict, so I extend it with "json" and "error". This is the one existing text that changes. The status of the refusal stays 400. A test that compares the whole sentence would have to follow, although I expect tests to look at the status.

The status needs a decision for "error". A reply that names no status answers 200, and an error envelope under 200 is almost certainly a forgotten "status" and not an intention. I therefore refuse "error" when the status is below 400. This rule applies only to the new member. A fault with "status" 200 and no body member still gets the default envelope as it does today, because changing that would break faults that are accepted now.

Take a fault with path "posts", status 503 and a body text that spells an object with "code" 7. Under the present lines strBody is {"code":7}, but only because the operator escaped the quotation marks. Under the new lines the same fault gives the same text, and "json" with the plain object {"code": 7} gives {"code":7} too. With "status" 503 and no body member, both versions build the envelope from 503 and "A scripted fault.".

Now take path "posts", status 503 and "error" with the sentence "The store is full.". The new lines build the envelope from 503 and that sentence. Without the status, fault.nStatus is 200 and the fault is refused. An empty array in "json" with no status is a valid reply of 200 whose body is []. In that case the default content type from LabFault already says JSON, and an explicit "contentType" still overrides it for any of the three members.

One limit of "json" is that the text is written anew, so whitespace, and probably the order of members, does not survive from the request. For a test that depends on exact bytes, or on malformed JSON, "body" remains the right member. LabScenarios also reads its faults through FaultFromJson, so scenarios should gain both forms without work of their own. The comment on the declaration of FaultFromJson describes a reply by "status" and "body" only, and it should be completed separately.

Tests should pin down that "json" yields the compact text for an object and for an array, and that "error" with 503 equals WriteJson of ErrorEnvelope for 503 and the same sentence. They should also cover the refusals: "error" with 399 or with no status, any two of the three body members together, and "json" together with "reset". Finally, a fault given with "json" should survive FaultToJson followed by FaultFromJson with the same strBody, and the default envelope for a bare "status" should be unchanged.

@@ -3,7 +3,8 @@
  * Take finds the first fault whose time window has begun and whose path covers the request's path,
  * then counts it down. FaultFromJson checks types, known members and bounds before it fills a
  * LabFault, Add gives the fault an id, and FaultToJson writes it back with the member names that
- * FaultFromJson accepts.
+ * FaultFromJson accepts. The body of a reply may be given as text, as JSON, or as a sentence for
+ * the error envelope. A LabFault holds only the text that results.
  */
 #include "labserver/LabFaults.h"
 
@@ -23,8 +24,14 @@
     {"count", LabType::Integer},     {"delayMs", LabType::Integer},  {"status", LabType::Integer},
     {"body", LabType::Text},         {"contentType", LabType::Text}, {"truncate", LabType::Flag},
     {"reset", LabType::Flag},        {"silence", LabType::Flag},     {"stored", LabType::Flag},
-    {"untilCleared", LabType::Flag},
+    {"untilCleared", LabType::Flag}, {"json", LabType::Tree},        {"error", LabType::Text},
 };
+
+/// The members that can give the body of a reply, which has at most one of them.
+constexpr const char* BODY_MEMBERS[] = {"body", "json", "error"};
+
+/// The lowest HTTP status that "error" goes with.
+constexpr int LOWEST_ERROR_STATUS = 400;
 
 /// What a listed fault has besides.
 constexpr const char* LISTED_MEMBERS[] = {"id", "scenario"};
@@ -42,18 +49,26 @@
     return static_cast<int>(nValue);
 }
 
+/// How many of the members that give a reply's body are there.
+int BodyMemberCount(const Json::Value& value)
+{
+    const auto fnIsThere = [&](const char* szName) { return value.isMember(szName); };
+    return static_cast<int>(std::count_if(std::begin(BODY_MEMBERS), std::end(BODY_MEMBERS), fnIsThere));
+}
+
 LabFaultKind FaultKindOf(const Json::Value& value)
 {
-    // Either "status" or "body" alone makes a Reply, and the missing one gets its default later.
-    const bool bReply = value.isMember("status") || value.isMember("body");
+    // Either "status" or a member that gives the body makes a Reply. BodyOf checks later whether
+    // they go together, and a missing one gets its default.
+    const bool bReply = value.isMember("status") || BodyMemberCount(value) > 0;
     const bool bTruncate = value.get("truncate", false).asBool();
     const bool bReset = value.get("reset", false).asBool();
     const bool bSilence = value.get("silence", false).asBool();
     // Each bool adds 0 or 1, so a sum above 1 means that two kinds were asked for.
     if (bReply + bTruncate + bReset + bSilence > 1) {
         throw LabError(400,
-                       "A fault is a reply (\"status\", \"body\"), \"truncate\", \"reset\" or \"silence\", "
-                       "not two of them.");
+                       "A fault is a reply (\"status\", \"body\", \"json\", \"error\"), \"truncate\", "
+                       "\"reset\" or \"silence\", not two of them.");
     }
     if (bReply) {
         return LabFaultKind::Reply;
@@ -84,6 +99,32 @@
                        "\"stored\" goes with \"reset\", \"silence\" or a reply: other faults store anyway.");
     }
     return bStored;
+}
+
+/// The text of a reply's body, from whichever member gives it.
+/// @param nStatus the status of the reply, which an error envelope is built from
+std::string BodyOf(const Json::Value& value, int nStatus)
+{
+    if (BodyMemberCount(value) > 1) {
+        throw LabError(400, "A reply has a \"body\", a \"json\" or an \"error\", not two of them.");
+    }
+    if (value.isMember("body")) {
+        return value["body"].asString();
+    }
+    if (value.isMember("json")) {
+        // The value is written anew, so only "body" keeps a text byte for byte.
+        return WriteJson(value["json"]);
+    }
+    if (value.isMember("error")) {
+        // Without a "status" the reply would be a 200, which is hardly meant to carry an error.
+        if (nStatus < LOWEST_ERROR_STATUS) {
+            throw LabError(400, "\"error\" goes with a \"status\" of " +
+                                    std::to_string(LOWEST_ERROR_STATUS) + " or more.");
+        }
+        return WriteJson(ErrorEnvelope(nStatus, value["error"].asString()));
+    }
+    // For example, {"status": 503} gets an envelope built from 503.
+    return WriteJson(ErrorEnvelope(nStatus, "A scripted fault."));
 }
 
 std::string WithoutSlash(const std::string& strPath)
@@ -217,6 +258,8 @@
         break;
     case LabFaultKind::Reply:
         value["status"] = fault.nStatus;
+        // A body given as "json" or "error" is written as the text that it became, which
+        // FaultFromJson reads as well.
         value["body"] = fault.strBody;
         value["contentType"] = fault.strContentType;
         break;
@@ -259,10 +302,9 @@
     // fault.nStatus is still 200 here, so a Reply that gives only a body answers 200, and a status
     // outside 200 to 599 is refused.
     fault.nStatus = BoundedMember(value, "status", fault.nStatus, 200, 599);
-    // A Reply without a body gets a JSON envelope made by ErrorEnvelope from its status. For
-    // example, {"status": 503} gets one built from 503.
-    fault.strBody =
-        value.get("body", WriteJson(ErrorEnvelope(fault.nStatus, "A scripted fault."))).asString();
+    // nStatus must be set before BodyOf is called, because BodyOf builds an error envelope from it
+    // and checks it against "error".
+    fault.strBody = BodyOf(value, fault.nStatus);
     fault.strContentType = value.get("contentType", fault.strContentType).asString();
     return fault;
 }
